The Rotate by Degree dialog converts the angle box's text to a number in three handlers. Each has its own success flag, and each must remember to test it because a failed conversion also yields 0, which is a valid angle. Make the rule for text that is not a number live in one place, so it cannot be forgotten. The dialog should behave exactly as it does today.

`TAngleValidator::validate`, `GaugeBar4Change` and `Edit6Change` all do the same thing: declare `bool ok`, call `toInt(&ok)`, then combine the number and the flag in a condition. The flag matters because `toInt` returns 0 on failure, and 0 is an angle the slider can hold. `GaugeBar4Change` shows the cost most clearly. Its condition ends in `|| !ok`, and a two-line comment has to explain why the number alone is not enough.

I want the conversion to return a `std::optional<int>`, so that a failed conversion can no longer pass for 0. This file already returns `std::optional` from `ShowRotateDialog`, so the type is nothing new here. The comparison operators of `std::optional` also fit two of the handlers directly: an empty optional is unequal to every number and is not greater than any number. The condition in `GaugeBar4Change` therefore becomes a plain `!=` against the slider's value, and the one in `validate` becomes a plain `>` against `top()`. Since both rely on that ordering, I state it in a comment at the helper.

I considered having `Edit6Change` ask the line edit whether its input is acceptable and dropping its range test. That would hand the decision to `QIntValidator`, whose parsing may differ from `QString::toInt` in details such as locale, so I keep `toInt` and the explicit comparison with the slider's minimum and maximum. I also keep the helper free of any range. `validate` has to tell a number above the top from text that is no number, and a helper that returned nothing for both would lose that distinction.

Take an empty box while the slider moves to 0. Today `toInt` gives 0 with `ok` false, so the inequality is false and only `!ok` makes `ShowAngle` write "0". With the optional, the empty result differs from 0 and `ShowAngle` runs for that reason alone. For "045" with the slider at 45, both forms read 45, find it equal and leave the text as typed. For "999" in the validator, whose top is 360, both forms return `Invalid`. For an empty string both go on to `QIntValidator::validate`, because nothing there is greater than the top.

`Edit6Change` still ignores empty text and numbers outside the slider's range, and it sets the slider otherwise. A test should pin down the case that is easiest to break: clear the box while the slider is at a nonzero angle, move the slider to 0, and expect the box to read "0". Next to it belong "045" surviving a change to 45, and empty text passed to `Edit6Change` leaving the slider where it is. All of these hold under the present code too, which is the point, since no caller should notice any difference.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The whole number the text reads as, or nothing when it is no number. Nothing is unequal to every
+// number and greater than none, so the result can be compared with an angle as it is.
+std::optional<int> NumberIn(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return {};
+  return number;
+}
+
 // The slider's angles only: a number above its range cannot be typed, and a box left empty
 // shows the slider's angle again.
 class TAngleValidator : public QIntValidator {
@@ -25,11 +34,9 @@
   TAngleValidator(QSlider* slider, QObject* parent)
       : QIntValidator(slider->minimum(), slider->maximum(), parent), slider_(slider) {}
   State validate(QString& input, int& pos) const override {
-    bool ok = false;
-    const int value = input.toInt(&ok);
     // QIntValidator calls 999 merely unfinished, as it has no more digits than 360, and would let
     // it stand; Invalid makes the box refuse the keystroke.
-    if (ok && value > top()) return Invalid;
+    if (NumberIn(input) > top()) return Invalid;
     return QIntValidator::validate(input, pos);
   }
   void fixup(QString& input) const override { input = QString::number(slider_->value()); }
@@ -100,19 +107,18 @@
 void TRotateForm::GaugeBar4Change() {
   Render();
   // While the user types, a number the box already reads as the angle stays as typed.
-  bool ok = false;
-  // Text that is no number reads as 0, which equals the slider at 0, so ok has to be tested too; a
-  // typed 045 reads as 45 and is left alone.
-  if (Edit6->text().toInt(&ok) != GaugeBar4->value() || !ok) ShowAngle();
+  // Text that is no number differs from every angle, 0 included, and is replaced; a typed 045 reads
+  // as 45 and is left alone.
+  if (NumberIn(Edit6->text()) != GaugeBar4->value()) ShowAngle();
 }
 
 // setText sends no textEdited, so writing the box does not come back through Edit6Change.
 void TRotateForm::ShowAngle() { Edit6->setText(QString::number(GaugeBar4->value())); }
 
 void TRotateForm::Edit6Change() {
-  bool ok = false;
-  const int degrees = Edit6->text().toInt(&ok);
-  if (ok && degrees >= GaugeBar4->minimum() && degrees <= GaugeBar4->maximum()) GaugeBar4->setValue(degrees);
+  const std::optional<int> degrees = NumberIn(Edit6->text());
+  if (degrees && *degrees >= GaugeBar4->minimum() && *degrees <= GaugeBar4->maximum())
+    GaugeBar4->setValue(*degrees);
 }
 
 void TRotateForm::SRCheckBox1Click() { Render(); }
